After a fill finishes, the window does not say how many heads it placed. Positions outside the irrigated area or already taken are skipped silently, so a fill that placed few heads or none looks like any other. Show the number of heads the fill placed in the tool bar's status text, or the number erased when the Eraser is the tool. With the Pointer, leave the status text empty.

When a fill ends, `Fill` hands the grid back to the pointer, disables the fills and shows a message only if `result.StoppedAt` is set, that is, when the head limit cut the fill short. In every other case it ends without a word. A press of a slot tool is refused silently when the point lies outside the area or a head already stands there. A fill is a series of such presses, so the user has to count symbols on the grid to learn what it achieved.

The number is easy to get without touching the fill functions. `store_.HeadCount` just before the fill, compared with its value afterwards, gives exactly the heads that were added or removed, whatever was refused in between. `FillResult` is no help here, because it carries only the position where the limit stopped the fill. Counting calls inside the `place` lambda would be wrong, because that counts positions tried and includes the refused ones.

I put the text in the status area through `grid_.setStatus` and not in a message box. A count is information and not a failure, and a box to dismiss after each successful fill would be a nuisance. The status is set before the check of `result.StoppedAt`, so a fill that meets the limit shows its count as well, and the existing message follows unchanged. I take `headsBefore` after the `accepted` check, so a cancelled dialog returns earlier and leaves the status text alone. The text begins with "Fill:" because it probably stays until something else sets the status, for instance after an undo, and it should then still read as a report on the last fill and not as the current number of heads.

The wording depends on the tool, since the fill presses with whatever `state_.CurrentTool` is. If `SlotOfTool` gives a slot, the count is the increase and the word is "placed". For `kEraserTool` the count is the decrease and the word is "erased". The Pointer only picks heads, so there is no count to report. The helper returns an empty string for it, which also removes the count of an earlier fill. A count of one needs the singular, and zero is worth showing, because a fill that placed nothing is the case the user most needs to notice.

Take a layout with 10 heads and a fill with a slot tool that tries 7 positions, 2 of them refused. `HeadCount` goes from 10 to 15. At present nothing is displayed; with the change the status reads "Fill: 5 heads placed". If all 7 are refused, it reads "Fill: 0 heads placed". A fill with the Eraser that takes the count from 10 to 9 gives "Fill: 1 head erased". A test should pin down these three texts, the empty text for the Pointer, and a fill stopped at the limit, where both the count and the existing message must appear.

@@ -19,6 +19,29 @@
 #include "editing/placement.h"
 #include "layoutwin/edit_history.h"
 
+namespace {
+
+// The status text after a fill with `tool`: how many heads it placed, or
+// erased with the Eraser ("Fill: 12 heads placed"). The Pointer only picks
+// heads: no text.
+std::string FillStatusText(int tool, int headsBefore, int headsAfter)
+{
+    int count = 0;
+    const char* done = "";
+    if (SlotOfTool(tool)) {
+        count = headsAfter - headsBefore;
+        done = "placed";
+    } else if (tool == kEraserTool) {
+        count = headsBefore - headsAfter;
+        done = "erased";
+    } else {
+        return {};
+    }
+    return "Fill: " + std::to_string(count) + (count == 1 ? " head " : " heads ") + done;
+}
+
+} // namespace
+
 HeadCommands::HeadCommands(Store& store, Host& host, WindowState& state, Canvas& canvas, EditHistory& history,
                            QWidget* dialogParent, const GridWindow& grid, HeadCommandWindow window)
     : store_(store), host_(host), state_(state), canvas_(canvas), history_(history), dialogParent_(dialogParent),
@@ -112,6 +135,7 @@
     if (!accepted)
         return;
 
+    const int headsBefore = store_.HeadCount;
     FillResult result;
     {
         BusyGuard busy(host_);
@@ -134,6 +158,9 @@
     // The X and Y fields show the last position filled; back to the pointer.
     window_.followPointerAgain();
     grid_.setFillsEnabled(false);
+    // Positions are refused silently: the status tells what the fill did.
+    const std::string status = FillStatusText(state_.CurrentTool, headsBefore, store_.HeadCount);
+    grid_.setStatus(status.c_str());
     // What it placed stays, one step to undo.
     if (result.StoppedAt)
         ReportMessage(host_, FillStoppedText(*result.StoppedAt));
